Computing the order of points along the Morton curve does more work than most inputs need. Three digits are counted for each key even when the points are so close together that the upper digits are always 0. The sort always allocates a second buffer of records, and the numbers are then copied out of the sorted records in one more pass. Building a search over points pays for this each time. Make the ordering cheaper for inputs of small and medium extent, and drop the final copying pass. The returned order must stay exactly the same, including for points that share a cell.

The present code gives each finite point a key, counts three digits per key, sorts the `Keyed` records digit by digit in `sortByKey`, and finally copies `number` out of each record with `std::transform`. A `NearSearch` runs this over all its points when it is built, so the cost per point matters. The algorithm itself is sound, because a counting sort suits short integer keys. The waste lies around it.

The first waste is the counting. The inner loop runs to `counts.size()`, which is 3, for every point. With cells of 2 Å, a set of points 60 Å wide along each axis has cell numbers up to 30, and its highest key is 32760, which has 15 bits. At ten bits per digit, the third digit is 0 in every key. The present loop still increments the same counter for that digit once per point, and only `sortByKey` then finds that there is nothing to do and skips it.

The second waste is the last step. The final scatter writes whole records of key and number, although the keys are never read again, and the transform then walks over all the records to pick out the numbers. If the scatter for the highest digit writes `each.number` straight into the result, that walk disappears and the scatter writes half as many bytes. The function therefore has to know which digit is the last one before it starts.

That can be known before any key is computed. Along each axis, no point lies further from `low` than `size` says, and subtraction and multiplication by a positive factor keep their order under rounding. So the key computed from `size * perAngstrom` is at least as high as every other key. Its top bit also really occurs, because that bit comes from one axis and some point reaches the highest cell on that axis. The width of this key therefore gives the exact number of digits. I take the width of `highest | 1U`, so that points which all fall into one cell still get one digit and need no separate branch.

I considered deciding from `extent` alone, with three bits for each bit of the largest cell number. That would also be correct, but it can ask for one digit too many when only the x axis is long. Using the key is exact and costs one more evaluation. It does mean that the key must be computed in two places, so the computation moves into a small function, `keyOf`.

`keyOf` also lets me make the conversion cheaper. The present code converts each lane to `std::size_t` and then takes the minimum with `cells - 1`, one axis at a time. Converting a float to a 64-bit unsigned number usually takes extra instructions on x86-64, for values above the signed range. If I clamp all the lanes at once with `lesser` and then convert to `std::uint32_t`, I avoid that. The result is the same: 1023.0001 gives 1023 either way, and anything below 1023 is truncated as before.

The check for a digit that is 0 everywhere stays for the lower digits. Two points whose cells are 0 and 512 along one axis have a lowest digit of 0 in both keys, and that pass should still be skipped. The highest digit needs no such check. It is 0 everywhere only when every key is 0, and then the counting scatter simply writes the numbers in the order in which they came. Each scatter walks its input from front to back, so points of one cell keep their order.

For an example, take the points (0, 0, 0) and (10, 0, 0). The second lies in cell 5 along x and its key is 65, which has 7 bits. Today this counts three digits, allocates `sorted`, scatters the records once and then copies the numbers. With the new lines `digits` is 1, `sorted` has no elements, and one scatter writes 0 and 1 into the result. For the 60 Å example `digits` is 2, so there is one scatter of records and one of numbers.

An input without any finite point needs care. Nothing has then moved `low` and `high` from their starting values, so `size` is probably negative, and converting a negative float to an unsigned integer is undefined. Today no key is computed in that case, but the highest key would be. An early return of an empty vector when `keyed` is empty avoids this and gives what callers get today. Memory shifts a little as well: the result now exists alongside both record buffers when there is more than one digit, which is 4 bytes more per point at the peak. With one digit the peak is lower, because the second buffer is empty.

Tests should compare the order with a stable sort by an independently computed key. The inputs should need one, two and three digits, and should include points in a single cell, two distant points whose lowest digit is 0, and a set that is long only along x. An empty input and one made only of NaN points should both give an empty result. A very wide set should also be there, so that the clamp to the last cell is exercised.

@@ -3,6 +3,7 @@
 #include "NearLanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace workbench {
@@ -28,13 +29,17 @@
     std::uint32_t number;
 };
 
-/// How often each value of each digit is there, of `bits` bits, from the lowest.
+/// How often each value of each digit is there, of `bits` bits, from the lowest. Digits above those
+/// of the highest key are not counted.
 using Counts = std::array<std::array<std::uint32_t, cells + 1>, 3>;
 
-/// Sorts by the keys, digit by digit; what has the same key stays in its order.
-void sortByKey(std::vector<Keyed>& all, Counts& counts) {
-    std::vector<Keyed> sorted(all.size());
-    for (std::size_t digit = 0; digit != counts.size(); ++digit) {
+/// The numbers in the order of the keys, which have `digits` digits, at least one. Sorts digit by
+/// digit; what has the same key stays in its order. Leaves `all` in no order to rely on.
+std::vector<std::uint32_t> numbersByKey(std::vector<Keyed>& all, Counts& counts,
+                                        std::size_t digits) {
+    const std::size_t last = digits - 1;
+    std::vector<Keyed> sorted(last == 0 ? 0 : all.size());
+    for (std::size_t digit = 0; digit != last; ++digit) {
         std::array<std::uint32_t, cells + 1>& begins = counts[digit];
         if (begins[1] == all.size())
             continue; // it is 0 everywhere
@@ -44,11 +49,29 @@
             sorted[begins[each.key >> shift & (cells - 1)]++] = each;
         all.swap(sorted);
     }
+    // Nothing reads the keys after the last digit, so that only the numbers are moved.
+    std::vector<std::uint32_t> numbers(all.size());
+    std::array<std::uint32_t, cells + 1>& begins = counts[last];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    const std::size_t shift = bits * last;
+    for (const Keyed& each : all)
+        numbers[begins[each.key >> shift & (cells - 1)]++] = each.number;
+    return numbers;
 }
 
 Lanes placeOf(const std::array<float, 3>& point) {
     return lesser(greater(Lanes{point[0], point[1], point[2], point[2]}, all(-farthest)),
                   all(farthest));
+}
+
+/// Of the cell at a place, which is given in cells from the lowest corner and not negative.
+std::uint32_t keyOf(Lanes place) {
+    // Rounding may lead beyond the last cell.
+    const Lanes cell = lesser(place, all(cells - 1));
+    std::uint32_t key = 0;
+    for (std::size_t axis = 0; axis != 3; ++axis)
+        key |= spread[static_cast<std::uint32_t>(cell[axis])] << axis;
+    return key;
 }
 
 bool isFinite(const std::array<float, 3>& point) {
@@ -72,22 +95,22 @@
         high = greater(high, place);
         keyed.push_back({0, i});
     }
+    if (keyed.empty())
+        return {}; // there is no size
     const Lanes size = high - low;
     const float extent = std::max({size[0], size[1], size[2]});
     const Lanes perAngstrom = all(1.0F / std::max(2.0F, extent / (cells - 1)));
+    // No point has a higher key than the corner where all axes are at their highest.
+    const std::uint32_t highest = keyOf(size * perAngstrom);
+    const auto digits =
+        static_cast<std::size_t>((std::bit_width(highest | 1U) + bits - 1) / bits);
     Counts counts{};
     for (Keyed& each : keyed) {
-        const Lanes cell = (placeOf(points[each.number]) - low) * perAngstrom;
-        for (std::size_t axis = 0; axis != 3; ++axis)
-            each.key |= spread[std::min(cells - 1, static_cast<std::size_t>(cell[axis]))] << axis;
-        for (std::size_t digit = 0; digit != counts.size(); ++digit)
+        each.key = keyOf((placeOf(points[each.number]) - low) * perAngstrom);
+        for (std::size_t digit = 0; digit != digits; ++digit)
             ++counts[digit][(each.key >> bits * digit & (cells - 1)) + 1];
     }
-    sortByKey(keyed, counts);
-    std::vector<std::uint32_t> numbers(keyed.size());
-    std::transform(keyed.begin(), keyed.end(), numbers.begin(),
-                   [](const Keyed& each) { return each.number; });
-    return numbers;
+    return numbersByKey(keyed, counts, digits);
 }
 
 } // namespace workbench
